A traverse may go back and forth, so a profile can hold several readings at the same Y. Today scatter among those readings can make U appear to rise through 0.99 Ue more than once, which leaves the profile without a δ99. The integral thicknesses also depend on the order in which the readings were taken. Repeated readings at exactly the same Y should count as one point with their mean U in δ99 and in the integral thicknesses. The sorted points and Ue should stay as they are, and so should the results for profiles without repeated heights.

The header says that a traverse may have gone back and forth, so several readings at one Y are ordinary input. SortedByY uses a stable sort on y alone, so such readings end up next to each other in the order in which they were recorded. FromWall then copies them unchanged into the list that FindDelta99 and IntegrateThicknesses walk through. Both functions therefore treat the scatter at one height as if it were part of the shape of the profile.

In FindDelta99 a crossing is any neighbouring pair with below.u < edgeU and above.u >= edgeU, and nothing requires the two points to have different heights. Take ue = 10, so edgeU is 9.9, with readings of 9.75, 9.95 and 9.7 at Y = 2 and a reading of 10 at Y = 3. The step from 9.75 to 9.95 is one crossing and the step from 9.7 to 10 is another. According to the header there is no δ99 when U rises through the edge velocity more than once, so this profile loses its value. With the mean of 9.8 at Y = 2 there is one crossing, the share is 0.1 / 0.2 = 0.5, and delta99 is 2.5.

The integrals fail more quietly. The panel between two readings at one height has dy = 0, so the panel below the height uses only the first reading and the panel above it uses only the last. Take ue = 10 without the wall, U = 4 at Y = 1, readings of 6 and 8 at Y = 2, and U = 10 at Y = 4. The displacement is 0.7 if 6 was recorded first and 0.8 if 8 was recorded first, while the momentum is 0.40 or 0.44. With the mean of 7 the results are 0.75 and 0.435 in either order. A third reading between the other two has no influence at all today, whereas the mean includes it.

FromWall is the right place for the averaging, because both calculations take their points from it and so cannot disagree about what a point is. Averaging in SortedByY would be shorter, but it would change what every caller receives. Both the CSV export and the overlay picture keep the sorted vector and pass it on, and the picture probably draws those points. FindFreeStream also takes that vector, and plateauPoints is documented as the number of outermost points averaged, so merging there would change Ue and that count. Leaving SortedByY alone keeps all of this as it is.

I compare heights with exact equality. A tolerance would need a length scale, and ProfilePoint carries none, so any number I chose could merge distinct heights in a thin layer. Readings whose Y differs slightly therefore remain separate points. Because the input is sorted, readings with equal Y are adjacent, and one forward pass that sums each group and divides by its size is enough. A height with a single reading gives its own U divided by 1, so profiles without repeats keep exactly their present figures.

The wall point needs care. It is a boundary condition and not a reading, so a measured point at Y = 0 must not be averaged with it. I average the measured points first and append them after the wall point. The wall then still comes first with U = 0, and the mean of any readings at Y = 0 follows it.

Some δ99 results change in the other direction. With readings of 9 and 10 at a single height Y = 2, no wall and ue = 10, the pair itself counts as a crossing today and delta99 is 2. After averaging there is one point at 9.5, so nothing brackets the edge and there is no δ99. I think that is correct, because scatter at one height says nothing about where the layer ends. Exported and plotted figures can change in this way, but only for profiles with repeated heights.

Tests should pin the delta99 of 2.5 for the three readings, and the integrals of 0.75 and 0.435 with the two readings in both orders. A further case should have the wall set and a reading at Y = 0, so that a later change cannot fold the wall into the mean. It is also worth asserting that SortedByY still returns every reading in recorded order within a height. The comment that describes the order of calls has to mention the averaging as well, since it explains what FromWall is for.

@@ -10,24 +10,47 @@
 // Derives boundary-layer figures from one profile, in a fixed order of calls. SortedByY comes
 // first, because the other functions read neighbours and the last element as positions in
 // increasing y. FindFreeStream then takes ue from the outer end, and the caller passes that ue to
-// FindDelta99 and IntegrateThicknesses. Both of these build their own point list with FromWall, so
-// the sorted input stays unchanged.
+// FindDelta99 and IntegrateThicknesses. Both of these build their own point list with FromWall,
+// which also averages repeated readings at one height, so the sorted input stays unchanged and
+// keeps every reading.
 bool NearlyEqual(double a, double b) {
   // The tolerance scales with the larger magnitude: 10.0 and 9.95 differ by 0.05, below 0.1, and
   // pass. The comparison is strict, so two zeros do not count as nearly equal.
   return std::abs(a - b) < PLATEAU_TOLERANCE * std::max(std::abs(a), std::abs(b));
 }
 
+// One point for each height, with the mean U of the readings taken there. Only exactly equal
+// heights are merged: a tolerance would need a length scale, which the profile does not give.
+std::vector<ProfilePoint> MeanPerHeight(const std::vector<ProfilePoint>& sorted) {
+  std::vector<ProfilePoint> means;
+  means.reserve(sorted.size());
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    double sum = sorted[first].u;
+    std::size_t next = first + 1;
+    while (next < sorted.size() && sorted[next].y == sorted[first].y) {
+      sum += sorted[next].u;
+      ++next;
+    }
+    means.push_back({sorted[first].y, sum / static_cast<double>(next - first)});
+    first = next;
+  }
+  return means;
+}
+
 std::vector<ProfilePoint> FromWall(const std::vector<ProfilePoint>& sorted, bool wall) {
   std::vector<ProfilePoint> points;
+  // The wall is no reading, so it stays out of the mean of any points measured at Y = 0.
   if (wall) points.push_back({0.0, 0.0});
-  points.insert(points.end(), sorted.begin(), sorted.end());
+  std::vector<ProfilePoint> means = MeanPerHeight(sorted);
+  points.insert(points.end(), means.begin(), means.end());
   return points;
 }
 
 }  // namespace
 
 std::vector<ProfilePoint> SortedByY(std::vector<ProfilePoint> points) {
+  // Readings at one height all stay, in the order in which they were taken.
   std::stable_sort(points.begin(), points.end(),
                    [](const ProfilePoint& a, const ProfilePoint& b) { return a.y < b.y; });
   return points;
@@ -76,7 +99,9 @@
     const ProfilePoint& above = points[i];
     // Strict below and inclusive above: a point exactly on edgeU is counted once, and the divisor
     // in share is above 0. For ue = 10, points (2, 9.5) and (3, 10) give share 0.8 and delta99
-    // 2.8.
+    // 2.8. Each height occurs once among the measured points, so scatter between repeated
+    // readings is no crossing: 9.75, 9.95 and 9.7 at Y = 2 count as 9.8, and with (3, 10) they
+    // give delta99 2.5.
     if (below.u < edgeU && above.u >= edgeU) {
       ++crossings;
       double share = (edgeU - below.u) / (above.u - below.u);
@@ -105,6 +130,8 @@
   auto deficit = [ue](double u) { return 1.0 - u / ue; };
   auto momentum = [ue](double u) { return u / ue * (1.0 - u / ue); };
   for (std::size_t i = 1; i < points.size(); ++i) {
+    // Repeated readings at one height are already averaged. As separate points, the first would
+    // set the panel below and the last the panel above, and the sums would depend on their order.
     double dy = points[i].y - points[i - 1].y;
     thicknesses.displacement += dy * (deficit(points[i - 1].u) + deficit(points[i].u)) / 2.0;
     thicknesses.momentum += dy * (momentum(points[i - 1].u) + momentum(points[i].u)) / 2.0;
